Some keyboard focus tests can pass without proving what they claim. The Ctrl+Space check reads the click count straight after the key, although a skin button queues its click. Alt, and Return with a modifier, are not tried. The test about focus from a click is named for a ring that stays away until the keyboard is used, yet it stops before using the keyboard, and its picture may be taken before a late repaint. The swatch test does not check that cancelling keeps the colour. Please make these checks able to fail when the behaviour breaks.

The weak spot is in checks that something does not happen. In `ButtonKeys`, `PressKey(WXK_SPACE, wxMOD_CONTROL)` is followed directly by a comparison of `clicks.count()`. The skin buttons queue their click, and it reaches the owner on the next turn of the event loop. `PressKey` promises that the events it caused have been handled, but a click posted while handling the key may still be waiting, so the count can be read too early.

Take a button with `returnClicks` true. After Space and Return the count is 2. If Ctrl+Space wrongly queued a click, the present check could still read 2 and pass, with the third click arriving later, when nobody looks at the count any more. With `PumpEvents()` between the key and the check, the count would be 3 and the check would fail. For the check box the expected count is 1, and the same reasoning applies. Correct behaviour gives 2 and 1 both before and after, so the expected values stay as they are.

The rule that `TakeKeyPresses` documents is wider than Ctrl+Space: Space, and Return where the control takes it, count only when held without Ctrl or Alt. I therefore run both keys with both modifiers and compare the count after each press. The check box needs no special case, because Return is not one of its keys at all and its count stays at 1. A `SCOPED_TRACE` with the key and the modifiers tells which of the four combinations failed. I leave Shift out, since the documented rule says nothing about it.

`FocusFromAClickShowsNoRingUntilTheKeyboardIsUsed` covers only the first half of its name. It sets the focus, expects `ShowsFocusRing` to be false, compares one picture and ends. A button that never showed a ring would pass it. I continue with Shift+Tab to `m_start` and Tab back to the button, and then expect `ShowsFocusRing` to be true and the ring's colour to be on the screen. Going away and coming back is the simplest real keyboard use that ends on the same button, and asserting both stops keeps a wrong focus from being mistaken for a missing ring.

For the screen check I read the pixel at (7, 0), the middle of the top row of a 15 by 15 button, and compare it with the outer colour of `FocusRingColoursOn` for `g_colourInputBg` on itself. That is the button's background, and the parameterised test derives its expected colour in the same way for a control with no `face`. The repaint comes from the X server, so this check waits with `WaitUntil`. Merely requiring a picture different from `before` would be weaker, because any stray change would satisfy it.

The picture comparison in the first half has a timing problem of its own. `GrabWindow` runs as soon as the focus has arrived, so a ring painted a moment later could be missed. Pumping events first gives a wrong repaint its chance to appear. Waiting with `WaitUntil` for equality would not help here, because it would succeed at once on a picture that had not changed yet.

That comparison also walks 15 * 15 * 3, or 675, bytes without looking at the image sizes, while the one at the end of `ButtonKeys` checks the size first. I put the careful form into one small helper, `SameImage`, and use it in both places. The end of `ButtonKeys` keeps its `WaitUntil`, because there the ring is expected to disappear and the test has to allow time for it.

In the swatch test, the second press of Return finds no scripted answer left, which means Cancel. The test expects a second dialog and still one click, but it says nothing about `m_colour`. The swatch takes a colour only after OK, so the value must remain `wxColour(10, 200, 30)` from the first dialog. I check that, and I pump events before the click count is read, so that a report sent late would be counted too. Nothing in the controls has to change for any of this.

@@ -24,6 +24,12 @@
 using namespace guitest;
 
 constexpr int kControlId = 4711;
+
+/// True when two pictures have the same size and the same pixels.
+bool SameImage(const wxImage& a, const wxImage& b) {
+  return a.GetSize() == b.GetSize() &&
+         std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
 
 class FocusRingTest : public testing::Test {
  protected:
@@ -222,18 +228,20 @@
     EXPECT_EQ(click.id, kControlId);
     EXPECT_EQ(click.object, control);
   }
-  // Ctrl+Space is not a press.
-  PressKey(WXK_SPACE, wxMOD_CONTROL);
-  EXPECT_EQ(clicks.count(), c.returnClicks ? 2u : 1u);
+  // With Ctrl or Alt held neither key is a press. A click may be queued, so a wrong one
+  // is counted only after the events have run.
+  for (const int modifiers : {wxMOD_CONTROL, wxMOD_ALT}) {
+    for (const int key : {WXK_SPACE, WXK_RETURN}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", modifiers " << modifiers);
+      PressKey(key, modifiers);
+      PumpEvents();
+      EXPECT_EQ(clicks.count(), c.returnClicks ? 2u : 1u);
+    }
+  }
 
   // Gone with the focus: the control looks as it did before.
   EXPECT_EQ(TabThrough(1, true), std::vector<wxWindow*>{m_start});
-  EXPECT_TRUE(WaitUntil([&] {
-    const wxImage now = GrabWindow(control);
-    return now.GetSize() == unfocused.GetSize() &&
-           std::equal(now.GetData(), now.GetData() + now.GetWidth() * now.GetHeight() * 3,
-                      unfocused.GetData());
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return SameImage(GrabWindow(control), unfocused); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ButtonKeys, testing::ValuesIn(kButtons),
@@ -279,8 +287,15 @@
   button->SetFocus();  // where a click puts it
   ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == button; }));
   EXPECT_FALSE(ShowsFocusRing(*button));
-  const wxImage focused = GrabWindow(button);
-  EXPECT_TRUE(std::equal(focused.GetData(), focused.GetData() + 15 * 15 * 3, before.GetData()));
+  PumpEvents();  // a ring painted late would be there by now
+  EXPECT_TRUE(SameImage(GrabWindow(button), before));
+
+  // Away and back with the keys: now the same button shows its ring.
+  ASSERT_EQ(TabThrough(1, true), std::vector<wxWindow*>{m_start});
+  ASSERT_EQ(TabThrough(1), std::vector<wxWindow*>{button});
+  EXPECT_TRUE(ShowsFocusRing(*button));
+  const wxColour ring = FocusRingColoursOn(g_colourInputBg, g_colourInputBg).outer;
+  EXPECT_TRUE(WaitUntil([&] { return PixelAt(GrabWindow(button), 7, 0) == ring; }));
 }
 
 TEST_F(FocusRingTest, SwatchAsksForTheColourOnSpaceAsOnAClick) {
@@ -297,7 +312,9 @@
   EXPECT_EQ(clicks.count(), 1u);
   EXPECT_EQ(swatch->m_colour, wxColour(10, 200, 30));
   PressKey(WXK_RETURN);  // cancelled this time: nothing is reported
+  PumpEvents();
   EXPECT_EQ(dialogs.colours.size(), 2u);
+  EXPECT_EQ(swatch->m_colour, wxColour(10, 200, 30));
   EXPECT_EQ(clicks.count(), 1u);
 }
 
